When a frame size is refused for an odd width or height, the reason only states the rule. It should also give the size rounded down to even, provided that size can be encoded, so that users can correct their settings straight away.

For any size with a zero or odd side, `video_frame_size_refused` writes one fixed sentence. 1921 x 1081 gives "The frame size 1921 x 1081 cannot be encoded: width and height must be even and non-zero." and stops there. The usable size is one pixel away on each side, yet the user has to work it out. The function already knows every limit, so it can check that size itself.

I round down rather than up because a smaller picture can be cropped from the source, while a larger one needs invented pixels. The rounded size may still be unusable, so I ask the same function about it instead of repeating its limits in a second test that could drift. That call passes a null buffer with capacity 0, which `snprintf` accepts and writes nothing to. The call happens only when rounding changes a side, and the size it passes is even, so the recursion goes one level deep at most. A zero side with an even partner never triggers it.

With the new lines, 1921 x 1081 gets the same sentence followed by " Rounded down to even, 1920 x 1080 can be encoded." For 17 x 9, rounding gives 16 x 8, which is below the 16-pixel minimum, so the text stays as it is today. The same goes for 5001 x 5001, because 5000 x 5000 holds 313 x 313 = 97969 macroblocks against a limit of 36864, and for 0 x 1081, because 0 x 1080 is still refused. The return value is true in all these cases, as before.

The existing sentence stays intact at the front, so anything matching on it still works, though a comparison with the whole text for an odd size would notice the addition. Length is safe: a suggested size has at most five digits a side, which makes the full reason 143 characters, within the 160 of `kVideoFrameSizeReasonCapacity`. A test should pin the suggestion for 1921 x 1081 and for one odd side alone, such as 1920 x 1081, and its absence for 17 x 9, 5001 x 5001 and 0 x 1081.

@@ -1,8 +1,9 @@
 /*
  * Answers two separate questions about a video stream: whether its frame size can be coded at all,
  * and which H.264 level fits it. The refusal tests fixed limits and writes a reason without
- * looking at the level table. Both level functions put their numbers through the same allows test,
- * so a level picked by the search also passes the later check, unless it was the fallback.
+ * looking at the level table; for an odd size that can be coded once rounded down to even, the
+ * reason names the rounded size too. Both level functions put their numbers through the same allows
+ * test, so a level picked by the search also passes the later check, unless it was the fallback.
  */
 #include "gpu/video_frame_size.h"
 
@@ -52,9 +53,17 @@
     // cannot wrap.
     const uint64_t macroblocks = uint64_t((width + 15) / 16) * ((height + 15) / 16);
     if (width == 0 || height == 0 || (width & 1) != 0 || (height & 1) != 0) {
+        // Name the even size just below when it passes every limit. The inner call is given an even
+        // size, so it goes no deeper, and a capacity of 0, so it writes nothing.
+        const uint32_t evenWidth = width & ~1u, evenHeight = height & ~1u;
+        char hint[64] = "";
+        if ((evenWidth != width || evenHeight != height) &&
+            !video_frame_size_refused(evenWidth, evenHeight, nullptr, 0)) {
+            std::snprintf(hint, sizeof hint, " Rounded down to even, %u x %u can be encoded.", evenWidth, evenHeight);
+        }
         std::snprintf(reason, capacity,
-                      "The frame size %u x %u cannot be encoded: width and height must be even and non-zero.", width,
-                      height);
+                      "The frame size %u x %u cannot be encoded: width and height must be even and non-zero.%s", width,
+                      height, hint);
     } else if (width < kVideoMinFrameSide || height < kVideoMinFrameSide || width > kVideoMaxFrameSide ||
                height > kVideoMaxFrameSide) {
         std::snprintf(reason, capacity,
